Tag text goes into the window title and the caption exactly as the media file carries it. A title tag of spaces alone leaves the caption blank where the file name should stand. A line break in a title, artist or file name reaches the title bar and the screen placeholder. A "[*]" in a song title disappears from the title bar. Blank title or artist tags should count as missing, blanks around them should go, and line breaks and other control characters should not reach the caption. The title bar should show "[*]" literally. Ordinary titles must look as they do today.

When an item loads, `OnMediaLoaded` fills a `MediaTagFacts` through `GetMediaTags`, passes it straight to `NowPlayingCaption` together with the file name, stores the result in `caption_` and hands `WindowTitle(caption_)` to `setWindowTitle`. Nothing on that path looks at the text itself. Tags are written by many kinds of software, so this is the point where odd input enters the view, and it currently goes through unchecked.

The first weakness is the blank tag. `NowPlayingCaption` is declared to give "Title — Artist", the title alone without an artist, and the file name without a title. It probably decides that by testing for an empty string, so a title of three spaces counts as a title. The user then gets a caption made of blanks although a perfectly good file name is at hand. A blank artist similarly leaves a dash with nothing after it.

The second weakness is control characters. A title tag can hold a line break or a tab, and a file name on Linux can hold a line break too. Neither a title bar nor a one-line caption has a sensible way to show them, and what appears depends on the window manager and the font. Because `caption_` is shared state that also serves the artwork placeholder, cleaning only the window title would leave the same defect on the screen control.

The third weakness comes from Qt. `QWidget::setWindowTitle` treats "[*]" as the placeholder for the modified mark and leaves it out of the displayed title while the window is not modified. Track listings do use "[*]" to mark bonus tracks, so this is a plausible title. Qt's rule for showing the characters literally is to write the placeholder twice in a row, so every "[*]" in the title has to be doubled just before it is handed to the widget.

I clean the tags before calling `NowPlayingCaption` rather than cleaning its result. Once the caption is joined, a blank title can no longer be told from a real one without taking the string apart again, and the choice of the file name has already been missed. If a blank title becomes empty first, the existing rule makes the right choice by itself. Only `title` and `artist` need this, since they are the tags that the caption is described as using.

The tag and the file name deserve slightly different treatment. For both, a run of control characters becomes a single space, and it is dropped at the start of the text or directly after a space. Ordinary spaces inside the text stay as they are, so a name with two spaces in it still shows both. Only tags are trimmed at their ends, because blanks there are padding, whereas spaces at the ends of a file name are part of the name. Trimming also covers the no-break space and the ideographic space, because a tag made of those looks just as empty.

The doubling of "[*]" belongs at the call to `setWindowTitle` and not in `WindowTitle`. That function is a public static that returns readable text, and escaping there would give its other callers a doubled marker. Putting it in `caption_` would be worse, since the screen placeholder would then show "[*][*]". I route the title set in `OnLoadFailed` through the same helper: its caption is empty, so the result does not change, but both places then set titles under one rule. One consequence is that `windowTitle()` read back from the widget returns the doubled form for such songs; whether anything reads it back still has to be checked.

Take a title of "Blue\r\nRoom", an artist of two spaces and a file called 01.flac. Today both tags reach `NowPlayingCaption` unchanged, so the caption contains the line break and probably ends in a dash and blanks. With the cleaning, the title becomes "Blue Room", because the carriage return turns into a space and the line feed after it is dropped. The artist becomes empty, so the caption is "Blue Room" alone. If the title were also just spaces, the caption would be 01.flac.

For a title of "Encore [*]" without an artist, `WindowTitle` returns "Encore [*] - " followed by the product name, both now and afterwards. Today Qt removes the marker and the title bar shows "Encore" with a gap before the dash. Afterwards the widget receives "Encore [*][*] - " and the product name, which Qt displays with one literal "[*]". `caption_` keeps the single marker.

Tests should load items whose tags hold a blank title, a blank artist and a line break, and compare the resulting window title with the text from `WindowTitle` for the expected caption. Another should pin that the widget gets the doubled marker while `WindowTitle` itself still returns the single one. An ordinary title with two spaces inside it is worth a check as well, since it must come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the controller's media notifications into a window title and the artwork on the screen
  * control. A load fills the shared state: whether the item has video, its caption and its decoded
  * cover. Later state changes show or hide the artwork from that state without decoding again, and
- * a failed load clears the caption and cover.
+ * a failed load clears the caption and cover. Files carry anything in their tags, so the tag text is
+ * put on one line and trimmed before it becomes the caption.
  */
 #include "ui/now_playing.h"
 
@@ -18,6 +19,48 @@
 #include "skin/skin_screen.h"
 #include "ui/dialog_support.h"
 
+namespace {
+
+// Line ends and other control characters, which neither a title bar nor a one-line caption can
+// show.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at the start and
+// after a space. The text's own spaces are kept, since a file name may hold several in a row.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsControl(c))
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// A tag on one line without the blanks at its ends; empty when it holds nothing but blanks, so
+// that a blank tag counts as a missing one.
+std::wstring CleanTag(const std::wstring& tag) {
+    // The space, the no-break space and the ideographic space.
+    static constexpr wchar_t kBlanks[] = L" \u00A0\u3000";
+    const std::wstring line = OnOneLine(tag);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Qt reads "[*]" in a window title as the place of its "modified" mark and does not show it;
+// written twice in a row it stands for the characters themselves.
+void SetTitleText(QWidget& window, QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(title);
+}
+
+}  // namespace
+
 CNowPlayingView::CNowPlayingView(QWidget& window, CSkinScreen& screen, CPlaybackController& controller)
     : window_(window), screen_(screen), controller_(controller) {
     controller_.AddMediaListener(this);
@@ -27,6 +70,7 @@
 // listener.
 CNowPlayingView::~CNowPlayingView() { controller_.RemoveMediaListener(this); }
 
+// The title as the user reads it; SetTitleText escapes what Qt would interpret in it.
 QString CNowPlayingView::WindowTitle(const std::wstring& caption) {
     const QString product = QString::fromWCharArray(tvx::ProductName());
     return caption.empty() ? product : QString::fromStdWString(caption) + QStringLiteral(" - ") + product;
@@ -53,8 +97,12 @@
     hasVideo_ = !clip.noVideo;
     MediaTagFacts tags;
     controller_.GetMediaTags(tags);
-    caption_ = NowPlayingCaption(tags, CFilePath(clip.path).FileName());
-    window_.setWindowTitle(WindowTitle(caption_));
+    // Cleaned before the caption is made, so a title of blanks alone gives way to the file name. A
+    // file name may hold line breaks too, but blanks at its ends are part of it.
+    tags.title = CleanTag(tags.title);
+    tags.artist = CleanTag(tags.artist);
+    caption_ = NowPlayingCaption(tags, OnOneLine(CFilePath(clip.path).FileName()));
+    SetTitleText(window_, WindowTitle(caption_));
     // Cleared first, so an item with video or without a cover cannot show the previous item's
     // picture.
     cover_ = QImage();
@@ -92,7 +140,7 @@
 void CNowPlayingView::OnLoadFailed() {
     caption_.clear();
     cover_ = QImage();
-    window_.setWindowTitle(WindowTitle(caption_));
+    SetTitleText(window_, WindowTitle(caption_));
     screen_.HideArtwork();
 }
 
